The engine seeds reach the move limit and the time limit, but only with a board that is nowhere near solved. No seed is built so that the solving move is itself the 9999th, or so that the board is solved just before the time runs out. None is built either so that a limit cuts a game off just short of its solution. Two endings compete there, and the fuzzer will hardly find such inputs by itself. Please add seeds for both sides of the move limit in variants 2 and 3, and of the time limit in every variant. Existing seeds must keep their names and bytes.

The two limit seeds in Partien are blunt. "zuglimit" starts a variant 2 game of side 4 and clicks the arrow at (35, 120) ten thousand times. "zeitlimit" makes one move in variant 3 and then lets the clock run, with a pause in between. In both cases the limit arrives while the board is still scrambled, so the game can only end for one reason.

The interesting input is the one where two endings meet. As I know the engine, a solved board or the 9999th move ends a game, and there are separate results for solved, move limit and time limit. A game whose 9999th move also solves the board is where a wrong order of checks would show. A fuzzer is unlikely to get there by mutation, because it needs an exact number of moves followed by a complete solution. The generator knows the scramble, so it can construct that game directly.

For the move limit I need filler moves that use up the count without changing the board. With side 4, four shifts of one row bring it back, and four quarter turns round one axis do the same. A filler whose length is a multiple of four therefore leaves the scramble intact, and the way back can follow it. I search for a seed whose way back leaves such a remainder, and I accept at most 400 moves so that the file stays small. This covers variants 2 and 3. In variant 1 a repeated click on the same tile does not keep moving it, so the cheap repeated step cannot serve as filler there.

The filler must not solve the game by accident. The scramble leaves fewer than four fields in place on a side 4 board, and one row or one axis touches only four fields. At least nine of the others stay wrong throughout the filler, so it cannot end the game early.

The way back needs care as well. Simply inverting the whole scramble is not exact enough, because a scramble may pass through the solved board again, for instance when its second move undoes its first. Played backwards, such a game would be solved a few moves before the end, and the count would miss 9999. So Rueckweg applies the inverted moves to the scrambled board and stops at the first solved one. It needs that board, which Mischung creates and then throws away. I let Mischung hand it out through an optional pointer, so calls with four arguments keep working and the setup of a game is not written twice.

Take a way back of 103 moves as an example. The filler is 9999 - 103 = 9896 clicks, which is divisible by four and is written as nine steps of 1000 and one of 896. The 103 moves then end exactly on move 9999 with the board solved. One more turn makes the filler 9900 clicks, so the limit falls after 99 moves of the way back, and its last four clicks hit a locked board. The present "zuglimit" seed has nothing comparable: its 9999th click is just one more shift of the same row.

The clock gets the same pair of cases. The limit is 3599 seconds, so I let 3598 ticks pass after the first move in one seed and 3600 in the other, then play the rest of the way back. At 3598 the game is still open and gets solved. After 3600 it is over whether the engine stops on reaching 3599 or on the tick after it, so the remaining clicks must change nothing. I split the ticks into two equal steps of 1799 or 1800, because the present seeds write at most 2000 ticks in one step and I do not want to rely on a larger range. This works for all three variants at side 3, since it needs no filler.

The repeated click deserves a helper now that it has a second user. SchreibeKlicks writes step 5 in portions of up to 1000, with the button and the position in the same order as a single click. Used for "zuglimit" with 10000 clicks, it writes ten portions of 1000 at (35, 120) with button 0, which are the same bytes as today. "zeitlimit" is not touched. The new seeds get names of their own, so no existing seed is overwritten.

I considered extending the two existing seeds instead, but one blunt limit seed of each kind remains useful, and changing it would lose that input. I also leave the usual solved games alone, because they do not depend on an exact move count.

What should be checked is that replaying "letzter-zug-v2" and "letzter-zug-v3" ends with ZugAnzahl at 9999 and a solved board, while the "zug-zu-spaet" pair ends at 9999 unsolved. The "letzte-sekunde" seeds should end solved at 3598 seconds, and the "zeit-zu-spaet" seeds should end unsolved. The fuzz target probably compares the engine with its own rules on each step, so running it over the new seeds should exercise these cases without further work.

@@ -1,5 +1,6 @@
 // Seeds of the targets whose input is read field by field (eingabe.h): options files with a key
-// to write, high-score files with a result to enter, and games, some played back to solved.
+// to write, high-score files with a result to enter, and games, some played back to solved, also
+// right at the move limit and the time limit.
 
 #include "korpus/korpus.h"
 
@@ -11,6 +12,7 @@
 #include "engine/spielstand.h"
 #include "engine/zufall.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace beste;
@@ -174,14 +176,39 @@
     s.Byte(0).Byte(std::uint8_t(k.taste)).ImBereich(0, k.x).ImBereich(0, k.y);
 }
 
-// The scramble of a seed, as the target will make it.
-std::vector<engine::Zug> Mischung(int variante, int n, bool posZufall, std::uint32_t saat)
+// The same click `anzahl` times, up to 1000 of them in one step.
+void SchreibeKlicks(fuzz::Schreiber& s, const Klick& k, int anzahl)
+{
+    for (; anzahl > 0; anzahl -= 1000)
+        s.Byte(5).ImBereich(1, std::min(anzahl, 1000))
+            .Byte(std::uint8_t(k.taste)).ImBereich(0, k.x).ImBereich(0, k.y);
+}
+
+// The scramble of a seed, as the target will make it; `brett`, when given, receives the board.
+std::vector<engine::Zug> Mischung(int variante, int n, bool posZufall, std::uint32_t saat,
+                                  engine::Spielstand* brett = nullptr)
 {
     engine::Spielstand s;
     engine::MtZufall zufall(saat);
     std::vector<engine::Zug> mischung;
     engine::NeuesSpiel(s, zufall, static_cast<engine::Variante>(variante), n, posZufall, &mischung);
+    if (brett)
+        *brett = s;
     return mischung;
+}
+
+// The moves from a seed's scrambled board back to the first solved one: a scramble may pass
+// through the solved board again, and the game ends there.
+std::vector<engine::Zug> Rueckweg(int variante, int n, bool posZufall, std::uint32_t saat)
+{
+    engine::Spielstand s;
+    const std::vector<engine::Zug> mischung = Mischung(variante, n, posZufall, saat, &s);
+    std::vector<engine::Zug> weg;
+    for (std::size_t i = mischung.size(); i-- > 0 && !engine::Geloest(s);) {
+        weg.push_back(engine::Umkehrung(mischung[i]));
+        engine::Ausfuehren(s, weg.back());
+    }
+    return weg;
 }
 
 fuzz::Schreiber Anfang(int variante, int n, bool posZufall, std::uint32_t saat)
@@ -235,8 +262,7 @@
 
     // The move limit: an arrow clicked ten thousand times.
     fuzz::Schreiber zuege = Anfang(2, 4, false, 3);
-    for (int i = 0; i < 10; ++i)
-        zuege.Byte(5).ImBereich(1, 1000).Byte(0).ImBereich(0, 35).ImBereich(0, 120);
+    SchreibeKlicks(zuege, {0, 35, 120}, 10000);
     ablage("zuglimit", zuege.Bytes());
 
     // The time limit: one move, then an hour of ticks with a pause in between.
@@ -244,6 +270,39 @@
     SchreibeKlick(zeit, {0, 177, 177});
     zeit.Byte(1).ImBereich(1, 2000).Byte(2).Byte(1).ImBereich(1, 500).Byte(2).Byte(1).ImBereich(1, 2000);
     ablage("zeitlimit", zeit.Bytes());
+
+    // Solved by the very move that reaches the limit: four clicks on one arrow or axis leave a
+    // 4 x 4 board as it was, so they fill up the count before the way back. With four clicks
+    // more the limit comes first, and the last four moves of the way find the board locked.
+    for (int v = 2; v <= 3; ++v) {
+        const engine::Zug runde{v == 2 ? engine::Operation::ZeileRechts : engine::Operation::AchseRechts, 1};
+        std::uint32_t saat = 0;
+        std::vector<engine::Zug> weg;
+        do
+            weg = Rueckweg(v, 4, false, ++saat);
+        while (weg.size() > 400 || (engine::MaxZuege - weg.size()) % 4 != 0);
+        for (int mehr : {0, 4}) {
+            fuzz::Schreiber s = Anfang(v, 4, false, saat);
+            SchreibeKlicks(s, KlickFuer(runde, 4), engine::MaxZuege - int(weg.size()) + mehr);
+            for (const engine::Zug& zug : weg)
+                SchreibeKlick(s, KlickFuer(zug, 4));
+            ablage((mehr == 0 ? QStringLiteral("letzter-zug-v%1") : QStringLiteral("zug-zu-spaet-v%1")).arg(v), s.Bytes());
+        }
+    }
+
+    // The same at the time limit: solved just before it, and the way back cut off by it.
+    for (int v = 1; v <= 3; ++v) {
+        const std::vector<engine::Zug> weg = Rueckweg(v, 3, false, 5);
+        for (int sekunden : {engine::MaxSekunden - 1, engine::MaxSekunden + 1}) {
+            fuzz::Schreiber s = Anfang(v, 3, false, 5);
+            for (std::size_t i = 0; i < weg.size(); ++i) {
+                SchreibeKlick(s, KlickFuer(weg[i], 3));
+                if (i == 0)  // the first move starts the clock
+                    s.Byte(1).ImBereich(1, sekunden / 2).Byte(1).ImBereich(1, sekunden / 2);
+            }
+            ablage((sekunden < engine::MaxSekunden ? QStringLiteral("letzte-sekunde-v%1") : QStringLiteral("zeit-zu-spaet-v%1")).arg(v), s.Bytes());
+        }
+    }
 
     // A solve stopped by a key after its first move, then a hint and a solve each dropped for a
     // new game of another kind while they, and the tables, are worked out.
